The picking geometry gives wrong answers for extreme input. A box with infinite sides passes the frustum test even when it lies behind an axis-aligned plane, and the far plane is tested even when the frustum reports it as infinite. The ray metric misjudges points when the segment's squared length overflows or underflows. A box reaching the eye plane counts as meeting an empty rectangle, and a corner without a finite window position can get a box dropped. Picking should judge these cases correctly, keep doubtful boxes, and leave results for ordinary input unchanged.

The two box tests decide early whether a container is looked at during picking. The picking code negates both of them on a container's bound, so a false answer drops that container. A wrong false can therefore lose points the user aims at, while a wrong true probably costs only extra work. That asymmetry guides me: where the arithmetic cannot decide, the box stays, but where the geometry clearly says no, the test should say no.

In `boxInFrustumPlanes`, the present code takes the corner furthest along the normal and treats a normal component of 0 like a positive one, so it picks the maximum on that axis. For a finite box this is harmless, because 0 times anything finite is 0. For an infinite side the product is NaN, the sum becomes NaN, and the comparison with 0.0 is false. The plane then says nothing about the box, even when the other axes settle the matter.

Take the normal (1, 0, 0), distance -5 and a box from x 0 to 4 that is unbounded in y and z. Today the corner is (4, inf, inf), the sum is NaN and this plane lets the box through. If the corner uses 0 on each axis where the normal is 0, it becomes (4, 0, 0), the sum is -1 and the box is out. The small helper `reachedSide` makes that choice per axis. For finite boxes a zero component contributes 0 either way, so the comparison comes out as before.

The same loop always runs over `ekFrustum::kPlaneSlots`, which is six planes. `ekFrustum` has a `getPlaneCount` that answers 5 when the far plane is found degenerate, that is, infinite, and `PLANE_FAR` is the last index. Testing that slot anyway means trusting a plane the frustum itself says not to test. Whether it rejects anything depends on what that slot holds, which I would still have to check, but looping to `getPlaneCount()` removes the question. A default frustum still has a count of six, and its zero planes admit every box that is not empty.

`rayPointDistanceMetric` has a different weakness: it squares the segment's length. With a = (0, 0, 0), b = (0, 0, 1e200) and p = (3, 0, 2), `lengthSquared` is infinite. The numerator is 2e200, so t becomes 0 and the foot falls on a. The metric is then 13, the plain squared distance from a, instead of the 409 that the same ray gives with b at (0, 0, 10). With b.z at the largest double the numerator overflows too, so t is NaN. At the other end, a segment so short that its square underflows to 0 is treated as having no length, although it has a direction.

The foot only depends on the line through a and b, so I can scale the direction freely as long as t is computed from the same scaled vector. `scaledForSquaring` divides by the largest component when the squared length is not a normal number. In the 1e200 example the direction becomes (0, 0, 1), t is 2, the foot is (0, 0, 2) and the metric is 409. The direction is used for both t and the foot, so the two stay consistent without any further adjustment.

I considered normalising every direction, which would be simpler to explain. It would add rounding to ordinary rays, though, and a square root to a function that probably runs once per candidate point. Scaling only when `std::isnormal` fails leaves a normal squared length with exactly the direction it has today, so those results do not move. The cost on the usual path is one classification of the squared length. A zero direction has no largest component to divide by, so it is returned as it is, and a segment of no length still gives t = 0. I also leave a direction with an infinite component alone, because dividing infinity by infinity would only replace one meaningless value with another.

In `projectedBoxMeetsRect`, the loop returns true as soon as a corner has a w that is not positive, and this happens without looking at `rect`. With an empty rectangle, a box from z -10 to 1 in front of a perspective camera at the origin looking down -z reaches a corner with w = -1 and is reported as meeting a rectangle that contains no point. The same empty rectangle gives a different answer depending only on where the box lies. I check `rect.isEmpty()` before projecting anything, so both situations answer false.

The other gap in that function concerns corners with a positive w whose window position is still not finite. The multiplication or the division by a very small w can overflow, and a NaN can come from the x or y row of the combined matrix. Today such a value goes straight into `projected.updateBounds`. Depending on how the bounds treat it, the box can end up somewhere it does not belong and be dropped. That corner has no usable window position, just like one at the eye plane, so I give it the same answer and keep the box.

One alternative is to skip the bad corner and continue with the others, but the bounds would then be too small and the test could drop a box that shows. Keeping the box matches the existing rule for w. For finite positions, x and y are computed with the same expressions as now, so the bounds they build do not change.

I leave a box that lies wholly behind the eye as it is. It could be rejected, but the documented contract keeps any box with a corner at or behind the eye plane, and changing that is a separate decision. The opening comment does need a sentence, since a NaN arising in the arithmetic of the box tests now drops no box in either of them.

Tests should pin the unbounded box at both sides of an axis-aligned plane, a distant box under an infinite far plane, and the 409 result for b.z at 1e200 and at 1e-200. They should also check that an empty rectangle is not met by a box crossing the eye plane, and that a finite corner whose projection overflows keeps its box. The existing metric values, including 9 for a segment of no length, guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Answers the geometric questions of picking with stateless functions that work in double
  * precision. Two are coarse box tests, one against frustum planes in world space and one against a
- * rectangle in window pixels; both may keep a box that does not really show. The other two rank a
- * point against a ray and shrink a projection to a pick rectangle.
+ * rectangle in window pixels; both may keep a box that does not really show. A NaN that arises in
+ * their arithmetic drops no box. The other two rank a point against a ray and shrink a projection
+ * to a pick rectangle.
  */
 #include "project/internal/PickGeometry.h"
 
@@ -15,9 +16,42 @@
 #include <common/QBProjection.h>
 #include <common/QBVector4T.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Marvane::Tessaline::SDK::Engine::internal {
+
+namespace {
+
+// The side of a box's range [low, high] on one axis that lies furthest along a plane normal with
+// this component. For a component of 0 every side is equally far and the answer is 0: an infinite
+// side would make the product with the normal NaN and hide what the other axes say.
+double reachedSide(double normalComponent, double low, double high)
+{
+    if (normalComponent == 0.0) {
+        return 0.0;
+    }
+    return normalComponent > 0.0 ? high : low;
+}
+
+// The direction itself when its squared length is an ordinary number, else a parallel one whose
+// largest component is 1. The square overflows from lengths of about 1e154 and loses its digits
+// below about 1e-154.
+QBVector3T<double> scaledForSquaring(const QBVector3T<double>& direction)
+{
+    if (std::isnormal(direction.dot(direction))) {
+        return direction;
+    }
+    const double largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    // A zero direction has no scale, and an infinite one would only turn into NaN.
+    if (!(largest > 0.0) || !std::isfinite(largest)) {
+        return direction;
+    }
+    return direction / largest;
+}
+
+} // namespace
 
 bool boxInFrustumPlanes(const ekFrustum& frustum, const QBBox& box)
 {
@@ -27,14 +61,16 @@
     const QBVector3T<double>& low = box.getMin();
     const QBVector3T<double>& high = box.getMax();
     const QBPlane* planes = frustum.getPlaneList();
-    for (int i = 0; i < ekFrustum::kPlaneSlots; ++i) {
+    // The far plane is the last one, and the count leaves it out when it is infinite.
+    const int planeCount = frustum.getPlaneCount();
+    for (int i = 0; i < planeCount; ++i) {
         const QBVector3T<double>& n = planes[i].getNormal();
         // The corner furthest along the normal: if even it is behind the plane, all of the box is.
-        const QBVector3T<double> corner(n.x >= 0.0 ? high.x : low.x, n.y >= 0.0 ? high.y : low.y,
-                                        n.z >= 0.0 ? high.z : low.z);
+        const QBVector3T<double> corner(reachedSide(n.x, low.x, high.x), reachedSide(n.y, low.y, high.y),
+                                        reachedSide(n.z, low.z, high.z));
         // With normal (1, 0, 0), distance -5 and a box spanning x 0 to 4, the corner gives -5 + 4
-        // = -1, so the box is out. A box behind no single plane passes, even if it misses the
-        // frustum near an edge.
+        // = -1, so the box is out, also when it is unbounded in y and z. A box behind no single
+        // plane passes, even if it misses the frustum near an edge.
         if (planes[i].getDistance() + n.dot(corner) < 0.0) {
             return false;
         }
@@ -45,11 +81,13 @@
 double rayPointDistanceMetric(const QBVector3T<double>& a, const QBVector3T<double>& b,
                               const QBVector3T<double>& p)
 {
-    const QBVector3T<double> direction = b - a;
+    // Only the line through a and b matters below, so the direction may be scaled.
+    const QBVector3T<double> direction = scaledForSquaring(b - a);
     const double lengthSquared = direction.dot(direction);
     const QBVector3T<double> fromStart = p - a;
     // t is not clamped, so points behind a or beyond b are measured too. For a = (0, 0, 0), b =
-    // (0, 0, 10), p = (3, 0, 2), t is 0.2 and the result 4 x 100 + 9 = 409.
+    // (0, 0, 10), p = (3, 0, 2), t is 0.2 and the result 4 x 100 + 9 = 409. With b = (0, 0, 1e200)
+    // the direction is scaled to (0, 0, 1), t is 2 and the result is 409 again.
     const double t = lengthSquared > 0.0 ? fromStart.dot(direction) / lengthSquared : 0.0;
     const QBVector3T<double> foot = a + direction * t;
     const QBVector3T<double> along = foot - a;
@@ -94,6 +132,10 @@
     if (box.isEmpty()) {
         return false;
     }
+    // Asked before the corners: one at the eye plane keeps the box whatever the rectangle is.
+    if (rect.isEmpty()) {
+        return false;
+    }
     QBVector3T<double> corners[8];
     box.getCorners(corners);
     const QBProjection& combined = camera.getCameraModelViewProjectionMat();
@@ -106,8 +148,13 @@
         if (!(clip.w > 0.0)) {
             return true;
         }
-        projected.updateBounds(QBVector2T<double>((clip.x * 0.5 / clip.w + 0.5) * width,
-                                                  height - (clip.y * 0.5 / clip.w + 0.5) * height));
+        const double x = (clip.x * 0.5 / clip.w + 0.5) * width;
+        const double y = height - (clip.y * 0.5 / clip.w + 0.5) * height;
+        // An overflow or a NaN leaves the corner without a window position, as at the eye plane.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return true;
+        }
+        projected.updateBounds(QBVector2T<double>(x, y));
     }
     // The bounds of the eight corners can cover more than the box's outline, so a hit here is only
     // a maybe.
